The TfUtils text tests check ordinary inputs well but say little about the documented limits. Missing are texts and names around 255 bytes, a reference to a folder, month, hour and minute overflow in dates, and a replace question whose translation puts the file name first or last. A failed assertion in the date test also leaves the process in the "C" time locale, and one check covers both a vanished file and a null reference. Please cover these cases, restore the locale even after a failure, and make each failure point at its cause. The existing expectations must stay.

The functions under test make promises about their edges, and those promises are where a regression would most easily hide. Localised text is cut to 255 bytes of the system encoding, a reference may name a folder as well as a file, date fields out of range roll over into the next field, and the name goes where "^0" stands in "ReplaceAlertText". The present cases mostly sit in the comfortable middle of these ranges. I want to extend the same test file along those edges without touching what it already expects.

The one structural weakness is the locale handling in the date test. It reads LC_TIME, copies it into `restore`, switches to "C" and puts the old value back on its last line. Just before that line stands `ASSERT_GT(both.size(), 9u)`, and a failing ASSERT returns from the test body at once. If `both` came out as " 12:00:00", its size would be 9, the assertion would fail, and the restoring `setlocale` call would not run. Later tests in the same process would then run in a locale that they did not choose.

I could turn the ASSERT into an EXPECT, but it protects the unsigned subtraction in `both.size() - 9` from wrapping, so it has to stop the test. A small guard object inside the body would work too. A fixture is the better fit, because the file already uses one for other state that outlives a test, and googletest runs `TearDown` after a fatal failure in the body. I therefore make `TfUtilsDates` a fixture class and keep the suite name, so that any filter by suite and test name still matches.

Making it a fixture has one constraint: googletest does not allow `TEST` and `TEST_F` to share a suite name. The date test must become a `TEST_F` at the same time, and any other `TEST` under that name would have to follow. The copy into a `std::string` moves into `SetUp` together with its reason, since the pointer from `setlocale` may refer to text that the next call changes. The header comment says that the date tests do without the fixture, so it has to be corrected as well.

For localised texts I pin both sides of the limit. An entry of 255 letters has to come back whole, and the same entry with one more "b" has to come back as the first 255 letters. I reset `out` to "untouched" between the two lookups, because otherwise a second call that wrote nothing would pass on the first call's result. A missing key of 300 letters "K" stands for itself under the same limit, so 255 of them are expected.

The more interesting limit case is about which encoding the 255 bytes are counted in. One hundred copies of the character written as e6 a8 99 take 300 bytes in UTF-8, but only 200 bytes in the system encoding, where each is 95 57. The whole text must therefore arrive. A version that cut the UTF-8 text before converting it would keep 85 characters, which is 170 bytes, and the new check would catch that. I leave out a cut that would fall inside a two-byte character, because the documented contract does not say what happens there.

The splitting table gets three rows. "a..b" shows that only the last of two adjacent dots is the separator, so the base is "a.". ".hidden.txt" shows that a leading dot does not empty the base when another dot follows, so the base is ".hidden". The third row has system-encoding bytes on both sides of the dot. The existing comment about a name whose only dot is in front remains true beside them.

Full-length names deserve a test of their own, because the length byte and the position of the dot can both exceed 127 there. With 251 letters followed by ".csv" the name is exactly 255 bytes and its dot is character 252. With "n." followed by 253 letters the dot is near the start and the extension is long. A position or length held in a signed byte would go wrong in these cases, while the short names in the table would still pass. I assert the length of each name first, so that a mistake in my own arithmetic cannot weaken the test unnoticed.

The reference test currently calls `GetFileNameFromRef` once for the deleted file and once for the null pointer, and then compares `out` a single time. Either call writing to `out` makes that comparison fail, but the message does not say which call did it. I check after the first call, reset `out`, and let the existing comparison judge the null case alone. No expectation changes; the failure just becomes readable.

A reference to a folder is documented next to the file case, so I add it with a real directory named "maker-tf-folder.d" in the build folder. The dot in the name also shows that the name comes back whole. The test calls `rmdir` before `mkdir`, so that an empty directory left by an interrupted run does not make the next run fail, and it removes the directory at the end. The creation itself is an ASSERT, because the rest means nothing without the directory.

In the dates table the present overflow row combines day 30 of February with second 60. I add rows that overflow one field each: 29 February 2023 becomes "03/01/23", month 13 of 2025 becomes "01/01/26", hour 24 on 31 December 2026 becomes "01/01/27" at "00:00:00", and minute 60 after 12:00 becomes "13:00:00". The rows go after the existing ones, so the comment that speaks of the second case stays right. I keep them out of the northern summer months, so that they add no new dependence on daylight saving time to the expected hours.

In the replace question test I count how often the handler is called. The three calls made while it is installed must ask three times. Then I set `answer` to true, remove the handler and ask again. The answer must be no, and the count must still be 3. Setting `answer` to true first matters: with false, a handler that was wrongly still installed would give the same answer as no handler at all.

The other new question test moves the mark. The present case for a changed translation has no "^0", and it expects the name after the text: "Replace the file? a.csv". With "^0: " in front of a Japanese character and a question mark, the message has to begin with "a.csv" and keep the translation's UTF-8 bytes. With "Replace ^0" it has to end with the name. The last case uses a name of 63 bytes, the most that `FSSpec` stores, and expects all 63 letters after "Replace ".

I considered adding the buffer and URL helpers of the same class, but they are a different subject from the one that the header comment gives this file, and they are probably better served separately. Everything I expect here comes from the documented contract or from behaviour that the present checks already rely on. The new tests still have to be built and run against the library; if one fails, that points to a gap between the contract and the code, to be settled there and not by loosening the test.

@@ -2,9 +2,9 @@
  * Checks the text side of TfUtils: table lookups, file name splitting, date and time texts and the
  * question asked before a file is replaced. Results that arrive as LStr255 are turned into
  * std::string by their length, so that bytes in the system encoding can be compared exactly. The
- * resource folder, the string table and the question handler outlive a single test; the fixture
+ * resource folder, the string table and the question handler outlive a single test; TfUtilsTexts
  * sets up the first two before each of its tests and afterwards clears the folder and the handler.
- * The name and date tests do without the fixture.
+ * TfUtilsDates sets the time locale and gives the former one back. The name tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
   ui::SetLocalizedString("ID_TEST_JAPANESE", "\xe6\xa8\x99\xe6\xba\x96");
   TfUtils::GetLocalizedString("ID_TEST_JAPANESE", out);
   EXPECT_EQ(TfText(out), "\x95\x57\x8f\x80");
+}
+
+TEST_F(TfUtilsTexts, LongTextsAreCutAt255BytesOfTheSystemEncoding) {
+  const std::string fits(255, 'a');
+  LStr255 out("untouched");
+  ui::SetLocalizedString("ID_TEST_LONG", fits);
+  TfUtils::GetLocalizedString("ID_TEST_LONG", out);
+  EXPECT_EQ(TfText(out), fits);
+  out = LStr255("untouched");
+  ui::SetLocalizedString("ID_TEST_LONG", fits + "b");
+  TfUtils::GetLocalizedString("ID_TEST_LONG", out);
+  EXPECT_EQ(TfText(out), fits);
+  // A key that stands for itself has the same limit.
+  TfUtils::GetLocalizedString(std::string(300, 'K').c_str(), out);
+  EXPECT_EQ(TfText(out), std::string(255, 'K'));
+  // 300 bytes of UTF-8 are only 200 in the system encoding, so nothing is cut.
+  std::string utf8;
+  std::string encoded;
+  for (int i = 0; i < 100; ++i) {
+    utf8 += "\xe6\xa8\x99";
+    encoded += "\x95\x57";
+  }
+  ui::SetLocalizedString("ID_TEST_LONG", utf8);
+  TfUtils::GetLocalizedString("ID_TEST_LONG", out);
+  EXPECT_EQ(TfText(out), encoded);
 }
 
 TEST(TfUtilsNames, ExtensionAndBaseNameSplitAtTheLastDot) {
@@ -64,6 +89,9 @@
       {"noextension", "", ""},
       {".hidden", "hidden", ""},
       {"name.", "", "name"},
+      {"a..b", "b", "a."},
+      {".hidden.txt", "txt", ".hidden"},
+      {"\x95\x57.\x8f\x80", "\x8f\x80", "\x95\x57"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -77,6 +105,25 @@
   }
 }
 
+TEST(TfUtilsNames, NamesOf255BytesSplitWithoutLoss) {
+  // The dot stands near the end of the first name and near the start of the second.
+  const std::string longBase(251, 'b');
+  const std::string longExtension(253, 'e');
+  const LStr255 lateDot((longBase + ".csv").c_str());
+  const LStr255 earlyDot(("n." + longExtension).c_str());
+  ASSERT_EQ(lateDot.Length(), 255);
+  ASSERT_EQ(earlyDot.Length(), 255);
+  LStr255 out("x");
+  TfUtils::GetBaseFileName(lateDot, out);
+  EXPECT_EQ(TfText(out), longBase);
+  TfUtils::GetExtensionName(lateDot, out);
+  EXPECT_EQ(TfText(out), "csv");
+  TfUtils::GetBaseFileName(earlyDot, out);
+  EXPECT_EQ(TfText(out), "n");
+  TfUtils::GetExtensionName(earlyDot, out);
+  EXPECT_EQ(TfText(out), longExtension);
+}
+
 TEST(TfUtilsNames, TheNameOfAReferenceIsInTheSystemEncoding) {
   const std::string path = std::string(TAVRIN_BINARY_DIR) + "/maker-tf-\xe6\xa8\x99.jpg";
   std::ofstream(path) << "x";
@@ -89,15 +136,41 @@
 
   out = LStr255("untouched");
   TfUtils::GetFileNameFromRef(&ref, out);  // gone
+  EXPECT_EQ(TfText(out), "untouched");
+  out = LStr255("untouched");
   TfUtils::GetFileNameFromRef(nullptr, out);
   EXPECT_EQ(TfText(out), "untouched");
 }
 
-TEST(TfUtilsDates, DatesAndTimesInTheLocalesShortForms) {
-  const char* saved = std::setlocale(LC_TIME, nullptr);
-  // The returned text may change with the next setlocale call, so it is copied first.
-  const std::string restore = saved ? saved : "C";
-  std::setlocale(LC_TIME, "C");
+TEST(TfUtilsNames, AReferenceToAFolderGivesTheFoldersWholeName) {
+  const std::string path = std::string(TAVRIN_BINARY_DIR) + "/maker-tf-folder.d";
+  ::rmdir(path.c_str());  // an interrupted run may have left it
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  FSRef ref;
+  ref.path = path;
+  ref.isFolder = true;
+  LStr255 out("untouched");
+  TfUtils::GetFileNameFromRef(&ref, out);
+  EXPECT_EQ(TfText(out), "maker-tf-folder.d");
+  ::rmdir(path.c_str());
+}
+
+class TfUtilsDates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* saved = std::setlocale(LC_TIME, nullptr);
+    // The returned text may change with the next setlocale call, so it is copied first.
+    m_restore = saved ? saved : "C";
+    std::setlocale(LC_TIME, "C");
+  }
+  // Runs after a failed ASSERT too, which leaves the test's body early.
+  void TearDown() override { std::setlocale(LC_TIME, m_restore.c_str()); }
+
+ private:
+  std::string m_restore;
+};
+
+TEST_F(TfUtilsDates, DatesAndTimesInTheLocalesShortForms) {
   // In the second case February 2024 has 29 days, so day 30 is 1 March, and second 60 after 23:59
   // moves on to midnight of 2 March.
   struct Case {
@@ -109,6 +182,11 @@
       {{2026, 12, 14, 10, 5, 7, 0}, "12/14/26", "10:05:07", "12/14/26 10:05:07"},
       {{2024, 2, 30, 23, 59, 60, 0}, "03/02/24", "00:00:00", "03/02/24 00:00:00"},  // rolls over
       {{1904, 1, 1, 0, 0, 0, 0}, "01/01/04", "00:00:00", "01/01/04 00:00:00"},
+      // One field too large at a time: day, month, hour, minute.
+      {{2023, 2, 29, 13, 5, 9, 0}, "03/01/23", "13:05:09", "03/01/23 13:05:09"},
+      {{2025, 13, 1, 12, 0, 0, 0}, "01/01/26", "12:00:00", "01/01/26 12:00:00"},
+      {{2026, 12, 31, 24, 0, 0, 0}, "01/01/27", "00:00:00", "01/01/27 00:00:00"},
+      {{2026, 1, 31, 12, 60, 0, 0}, "01/31/26", "13:00:00", "01/31/26 13:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.both);
@@ -124,7 +202,6 @@
   // and shows that some text stands before the time, though the date alone came out empty.
   ASSERT_GT(both.size(), 9u);
   EXPECT_EQ(both.substr(both.size() - 9), " 12:00:00");
-  std::setlocale(LC_TIME, restore.c_str());
 }
 
 FSSpec TfSpecNamed(const char* name) {
@@ -139,7 +216,9 @@
 
   TfUtils::OverWriteQuestion asked;
   bool answer = true;
+  int questions = 0;
   TfUtils::SetOverWriteConfirmationHandler([&](const TfUtils::OverWriteQuestion& q) {
+    ++questions;
     asked = q;
     return answer;
   });
@@ -156,6 +235,31 @@
   ui::SetLocalizedString("ReplaceAlertText", "Replace the file?");
   TfUtils::DoFileOverWriteConfirmationDialog(TfSpecNamed("a.csv"));
   EXPECT_EQ(asked.message, "Replace the file? a.csv");
+  EXPECT_EQ(questions, 3);
+
+  // Once the handler is taken away the answer is no, whatever it would have said.
+  answer = true;
+  TfUtils::SetOverWriteConfirmationHandler(nullptr);
+  EXPECT_FALSE(TfUtils::DoFileOverWriteConfirmationDialog(TfSpecNamed("a.csv")));
+  EXPECT_EQ(questions, 3);
+}
+
+TEST_F(TfUtilsTexts, TheReplaceQuestionNamesTheFileWhereTheMarkStands) {
+  std::string message;
+  TfUtils::SetOverWriteConfirmationHandler([&](const TfUtils::OverWriteQuestion& q) {
+    message = q.message;
+    return false;
+  });
+  ui::SetLocalizedString("ReplaceAlertText", "^0: \xe6\xa8\x99?");
+  TfUtils::DoFileOverWriteConfirmationDialog(TfSpecNamed("a.csv"));
+  EXPECT_EQ(message, "a.csv: \xe6\xa8\x99?");
+  ui::SetLocalizedString("ReplaceAlertText", "Replace ^0");
+  TfUtils::DoFileOverWriteConfirmationDialog(TfSpecNamed("a.csv"));
+  EXPECT_EQ(message, "Replace a.csv");
+  // 63 bytes are the most a specification's name holds.
+  const std::string longest(63, 'n');
+  TfUtils::DoFileOverWriteConfirmationDialog(TfSpecNamed(longest.c_str()));
+  EXPECT_EQ(message, "Replace " + longest);
 }
 
 }  // namespace
